The batch benchmark times decoding and texture loading from files on disk only. The library also loads images already held in memory, one at a time or as a batch, and there is no way to measure that path or to see how much of a decode is spent reading the file. Add a `--memory` option that also times the same files from memory: decoding alone on one thread, the loop of single texture loads, and the batch load for each worker cap. Reading the files must stay outside the timings. Without the option the table should keep its present rows.

The benchmark builds one list of names in `main` and hands it to `measureMode`, so everything it times starts from a path. The texture manager also has `loadTextureFromMemory` and `loadTexturesFromMemory`, for assets that come from an archive or a network buffer. They use the same registry, and the batch form uses the same workers, but no row of the table says anything about them.

The gap also limits what the existing rows can tell. "decode alone" takes a file from its path to its pixels, so file input and decoding are one number. If that number is high, the table cannot say whether the decoder or the reading is responsible. Decoding the same bytes from memory gives the second number that is needed to judge this.

At present the option cannot even be given. With the arguments `--rounds 1 --memory`, `parseOptions` finds that `--memory` is not `--compress`, and since it is the last argument, `i + 1 == argc` holds and the function returns false. The program then prints the usage text and returns 2. With the new branch the same arguments set `options->memory` and the run goes ahead, with the extra rows in its table.

I make it a plain switch like `--compress`, without a value. It belongs in `parseOptions` beside that flag, because the last branch there consumes the following argument as a value. Sending a switch through that branch would swallow whatever comes next on the command line.

The measurements have to be optional. They add runs to every page mode and every cap, and the table is probably read by a report script that knows the present row names. So I leave the existing rows and their order alone, and put the new rows after the existing ones in each group, only when the switch is on. Without it, `alone` holds the same two rows that are passed to `writeRows` today, and `rows` gets nothing more.

The bytes come from the files the benchmark has just written, not from a second generator. That way the memory rows and the file rows decode identical input under identical names. The name matters twice: its ending chooses the reader, and it is the registry key. `holdFiles` therefore builds each `MemoryImage` from the same `const char*` that the file measurements use.

Reading happens once, in `main`, before the header is written and before any page mode is set. No timed function opens a file for the memory rows, so file input cannot leak into them. Reading inside `measureMode` would work as well, but it would repeat the same input for each page mode without any gain.

Ownership needs some care, because a `MemoryImage` is only two pointers and a size. The bytes live in `contents`, a vector of vectors in `main`, which outlives every call to `measureMode`. When the outer vector grows it moves the inner vectors, and a moved vector keeps its buffer, so a `data()` pointer taken earlier in the loop stays valid. The workers read the bytes at the same time, which is safe here because nothing writes to them after `holdFiles` returns.

The shared registry is the easiest way to get a wrong number. A name that is already registered is a hit, and a hit does not look at the data, so a second round without cleaning up would time a map lookup. `measureTexturesFromMemory` therefore passes `&releaseAllTextures` as the reset, as the measurement of the file loaders just above it does. The loop and the batch go into one `bestOfEach` call and come back as a `Pair`, so they can be compared in the same way as "loop of loadTexture" and "loadTextures".

For the decode on one thread I add an overload of `decode` that takes a `MemoryImage` and uses `chooseMemoryImageReader`. It returns the same `Decoded` struct, empty when there is no reader or the reader refuses the bytes. `measureDecodeFromMemory` frees each image before it decodes the next, because the row is meant to be set beside "decode alone" and should hold no more pixels than that measurement does. That work does not depend on the worker cap, so its row belongs with the rows whose cap is written as "-", and it runs once for each page mode.

As an example, take `--workers 1 --pages kept`. Today the run writes "decode alone" and "upload alone" with "-" as the cap, and then the rows for cap 1. With `--memory` added, "decode alone, from memory" follows "upload alone", and the cap 1 group ends with "loop of loadTextureFromMemory" and "loadTexturesFromMemory". That makes three more rows. With two caps it would be five more, since the two texture rows repeat for each cap and the decode row does not.

The cost is memory. The defaults are 64 files with a `size` of 1024, and if every file took four bytes per pixel, the held bytes would come to 256 MiB. That is acceptable for a benchmark that has been asked to do it, and `contents` stays empty otherwise. I do not add heap rows for the memory batch: the request is about time, and the present heap rows go on describing the batch that loads from files. One limit remains for whoever reads the table: the file rows and the memory rows come from separate rounds, so a small difference between them may only reflect the state of the machine.

Reading can fail, for example when a file in a directory given with `--dir` disappears before it is read. `holdFiles` returns false when a file does not open or yields fewer bytes than its size, and `main` then reports this on standard error and returns 1. Going on would either leave files out of the comparison or time refusals. By then a temporary directory may already exist, so I remove it before returning, as the normal end of `main` does. The check comes before `writeHeader`, so a failed read leaves no half-written table behind.

The usage text and the comment at the top both list the options, so both have to name the new one. A check should pin down three things. A run without `--memory` has none of the new row names. A run with it has one new decode row for each page mode, and two new texture rows for each page mode and cap, all with positive times. And `--memory` should be accepted both as the last argument and in front of an option that takes a value, since that is where a mistake in `parseOptions` would show.

@@ -7,11 +7,12 @@
 // CPUs it is given, so pin it with taskset to measure a given number of cores.
 //
 //   glimmerpane-batch-bench [--workers 0,1,2,4] [--rounds N] [--files N] [--size N]
-//                           [--pages fresh,kept] [--compress] [--dir DIR] [--tsv FILE]
+//                           [--pages fresh,kept] [--compress] [--memory] [--dir DIR] [--tsv FILE]
 //
 // --workers lists the caps to measure (0: the default count, none set); --compress has the driver
-// compress the uploads; --dir writes the files into DIR and leaves them there; --tsv writes the
-// table to FILE instead of standard output.
+// compress the uploads; --memory also times decoding and loading the same files from memory, read
+// beforehand; --dir writes the files into DIR and leaves them there; --tsv writes the table to
+// FILE instead of standard output.
 #include <GL/freeglut.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -49,6 +50,7 @@
   std::size_t files = 64;
   int size = 1024;
   bool compress = false;
+  bool memory = false;
   std::string dir;
   std::string tsv;
 };
@@ -119,6 +121,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compress") == 0) {
       options->compress = true;
+    } else if (std::strcmp(argv[i], "--memory") == 0) {
+      options->memory = true;
     } else if (i + 1 == argc || !parseOption(argv[i], argv[i + 1], options)) {
       return false;
     } else {
@@ -221,6 +225,55 @@
                   },
                   [&] { loadTextures(names.data(), names.size(), compress, ids.data()); }},
                  &releaseAllTextures);
+  return {timed[0], timed[1]};
+}
+
+// Reads every file whole into `contents` and lists them in `held`, which points into `contents`
+// and at `names`; false when a file cannot be read.
+bool holdFiles(const std::vector<const char*>& names, std::vector<std::vector<char>>* contents,
+               std::vector<MemoryImage>* held) {
+  for (const char* name : names) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (!file) return false;
+    std::vector<char>& bytes = contents->emplace_back(std::filesystem::file_size(name));
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (got != bytes.size()) return false;
+    held->push_back({name, bytes.data(), bytes.size()});
+  }
+  return true;
+}
+
+Decoded decode(const MemoryImage& file) {
+  Decoded image;
+  const MemoryImageReader reader = chooseMemoryImageReader(file.name);
+  if (!reader || !reader(file.data, file.size, file.name, &image.pixels, &image.width,
+                         &image.height, &image.components)) {
+    image = Decoded{};
+  }
+  return image;
+}
+
+// One thread, each image freed before the next is decoded, as for the files on disk.
+Timed measureDecodeFromMemory(const std::vector<MemoryImage>& held, int rounds) {
+  return bestOfEach(rounds, {[&] {
+                      for (const MemoryImage& file : held) std::free(decode(file).pixels);
+                    }},
+                    [] {})[0];
+}
+
+// measureTextures for the files held in memory.
+Pair measureTexturesFromMemory(const std::vector<MemoryImage>& held, int rounds, bool compress) {
+  std::vector<GLuint> ids(held.size());
+  const std::vector<Timed> timed = bestOfEach(
+      rounds,
+      {[&] {
+         for (const MemoryImage& file : held) {
+           loadTextureFromMemory(file.name, file.data, file.size, compress);
+         }
+       },
+       [&] { loadTexturesFromMemory(held.data(), held.size(), compress, ids.data()); }},
+      &releaseAllTextures);
   return {timed[0], timed[1]};
 }
 
@@ -337,11 +390,16 @@
 }
 
 void measureMode(std::FILE* out, const Options& options, PageMode mode,
-                 const std::vector<const char*>& names) {
+                 const std::vector<const char*>& names, const std::vector<MemoryImage>& held) {
   setPageMode(mode);
   const Parts parts = measureParts(names, options.rounds, options.compress);
-  writeRows(out, mode, "-",
-            {{"decode alone", parts.decodeAlone, "s"}, {"upload alone", parts.uploadAlone, "s"}});
+  std::vector<Row> alone = {{"decode alone", parts.decodeAlone, "s"},
+                            {"upload alone", parts.uploadAlone, "s"}};
+  if (options.memory) {
+    const Timed fromMemory = measureDecodeFromMemory(held, options.rounds);
+    alone.push_back({"decode alone, from memory", fromMemory, "s"});
+  }
+  writeRows(out, mode, "-", alone);
   for (const unsigned cap : options.workers) {
     setLoadWorkers(cap);
     const Pair textures = measureTextures(names, options.rounds, options.compress);
@@ -359,6 +417,11 @@
                       bytes(heap.workers), "bytes"});
       rows.push_back({"workers' alignment slack", bytes(heap.slack), "bytes"});
     }
+    if (options.memory) {
+      const Pair fromMemory = measureTexturesFromMemory(held, options.rounds, options.compress);
+      rows.push_back({"loop of loadTextureFromMemory", fromMemory.oneByOne, "s"});
+      rows.push_back({"loadTexturesFromMemory", fromMemory.batch, "s"});
+    }
     writeRows(out, mode, cap == 0 ? std::string("default") : std::to_string(cap), rows);
   }
   const auto asks = [&](unsigned cap) {
@@ -398,7 +461,8 @@
   if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: glimmerpane-batch-bench [--workers 0,1,2,4] [--rounds N] [--files N] "
-                 "[--size N] [--pages fresh,kept] [--compress] [--dir DIR] [--tsv FILE]\n");
+                 "[--size N] [--pages fresh,kept] [--compress] [--memory] [--dir DIR] "
+                 "[--tsv FILE]\n");
     return 2;
   }
   std::FILE* out = options.tsv.empty() ? stdout : std::fopen(options.tsv.c_str(), "w");
@@ -419,9 +483,16 @@
   }
   std::vector<const char*> names;
   for (const std::string& path : paths) names.push_back(path.c_str());
+  std::vector<std::vector<char>> contents;
+  std::vector<MemoryImage> held;
+  if (options.memory && !holdFiles(names, &contents, &held)) {
+    std::fprintf(stderr, "cannot read the benchmark's files\n");
+    if (!madeDir.empty()) std::filesystem::remove_all(madeDir);
+    return 1;
+  }
 
   writeHeader(out, options);
-  for (const PageMode mode : options.pages) measureMode(out, options, mode, names);
+  for (const PageMode mode : options.pages) measureMode(out, options, mode, names, held);
   if (!madeDir.empty()) std::filesystem::remove_all(madeDir);
   return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0 ? 0 : 1;
 }
